The interstitial gate tests leave several of the gate's promises unchecked. Local time equals UTC throughout, so a gate that counted UTC days would still pass. Game time always runs at full speed, so a cool-down measured in real time would pass too. No test covers a daily count left in the preferences by an earlier run. When the gate refuses, the tests do not show whether the daily limit or the cool-down was responsible. Please cover these cases, and keep every existing check, so that a regression in any of them is caught.

The gate has three limits, and its header makes specific promises about them: the day is the local date, the cool-down is measured in scaled game time, and the day's count lives in the stored preferences. The present tests exercise the limits, but under conditions where a wrong implementation of those promises gives the same answers as a right one. The work is therefore to choose inputs that separate the two. The gate itself needs no change.

The clearest case is the day. The fixture calls fixedClock.Install() with no argument, and the offset defaults to 0, so local time and UTC are the same. When the daily limit test moves to 2026, 3, 8, 0, 1, the local date and the UTC date change together. A gate that took its date from UTC would still store "2026-3-7" before midnight and still reset afterwards.

I separate them with an offset of eight hours. At 7:50 local time on 9 November, UTC is 23:50 on 8 November, so Today() must be "2026-11-9", whereas a UTC date would give "2026-11-8". At 8:10 local time the UTC day has turned but the local one has not, so the count must still be 1. At 0:01 on 10 November it is 16:01 UTC on 9 November, and the count must drop to 0 although the UTC date has not moved since 8:10. Moving the fixture itself to another zone would be shorter, but it would alter the setting of every test for the sake of one, so that single test installs its own offset.

The cool-down has the same weakness. The present test steps 240 frames of 0.25 s, asserts a gap of exactly 60, expects a refusal, and expects permission after a further 0.125 s. All of that happens at a time scale of 1, where game time and real time advance equally. At a scale of 0.5, 244 frames of 0.25 s are 61 real seconds but only 30.5 game seconds. A gate on real time would allow an interstitial there, and the game-time gate must refuse. Another 244 frames bring the game gap to 61, which is past the configured 60, so the answer becomes true.

I use half speed and not a full stop, because one test can then show both that the wait gets longer and that it still ends. The steps of 0.25 and 0.125 are exact in binary, so an exact comparison with 30.5f is safe in the way the existing comparison with 60.0f is. A frame runs before the interstitial is noted, as in the existing cool-down test, so that a first frame without a time step cannot shift the measured gap. The time scale belongs to the runtime's own time state, and the runner makes a fresh runtime, so the setting should not reach other tests.

Next is the stored count. A player who has used up the day's interstitials and restarts the game must still be refused, and this depends on the two preference keys. I write "2026-3-7" and 40 directly into the preferences, because going through the gate's own setters would not notice a renamed key, and a renamed key would lose the count of an installed game. With today's date the gate must refuse. With "2026-3-6" and the same 40 it must allow, and the next interstitial must leave 1 and "2026-3-7" under those keys. This relies on the count being kept as an integer and the date as a string, which the accessors' types make very probable.

The refusals also need a cause. CouldShowAd() returns a single bool, so the false for the 41st interstitial and the false at exactly 60 s look alike. IsInterAdShowTimesReachLimit() and IsWithinCdTime() answer for the two reasons separately, so I check both beside each refusal. After 40 interstitials with a cool-down of 0, the first must be true and the second false. At exactly 60 s with one interstitial counted, it is the other way round.

The relation between the two entry points can be pinned down in the same places. With CurrentLevel at 0, ShouldShowInterstitialAd refuses, but CouldShowAd covers only the count and the cool-down, so it must still be true. When the daily count is used up, ShouldShowInterstitialAd must refuse as well, which shows that passing the level test is not enough.

One detail matters in the time zone test. A reset belongs to the gate's check, so I query CouldShowAd() before reading the count each time. I also set the cool-down to 0 and step a frame after the interstitial, because the gap must exceed the cool-down. Otherwise the cool-down would refuse and hide what the day change did.

@@ -1,5 +1,6 @@
-// The interstitial frequency gate: the level test, the daily limit and its new day, the
-// cool-down in game time, unparsable limits.
+// The interstitial frequency gate: the level test, the daily limit and its new day (in the local
+// zone, and across runs), the cool-down in scaled game time, which limit refuses, unparsable
+// limits.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -14,7 +15,7 @@
 class InterstitialGateTest : public ::testing::Test, public adstest::AdsWorld {
  protected:
   InterstitialGateTest() {
-    fixedClock.Install();
+    fixedClock.Install();  // local time is UTC unless a test installs a zone of its own
     // Ten minutes before local midnight, so the daily limit test can step into the next day.
     fixedClock.SetLocal(2026, 3, 7, 23, 50);
   }
@@ -25,6 +26,7 @@
   // counts as 2, which just reaches it.
   ingame->CurrentLevel = 0;
   EXPECT_FALSE(InterAdUtils::ShouldShowInterstitialAd("giant_retry_F"));
+  EXPECT_TRUE(InterAdUtils::CouldShowAd()) << "the count and the cool-down ignore the level";
   ingame->CurrentLevel = 1;
   EXPECT_TRUE(InterAdUtils::ShouldShowInterstitialAd("giant_retry_F"));
   EXPECT_EQ(InterAdUtils::GetAdConfig().ToString(), "Level: 2, DailyLimit: 40, Cd: 60");
@@ -43,6 +45,9 @@
   }
   runner.Frame(0.1);
   EXPECT_FALSE(InterAdUtils::CouldShowAd()) << "the 41st of the day";
+  EXPECT_TRUE(InterAdUtils::IsInterAdShowTimesReachLimit());
+  EXPECT_FALSE(InterAdUtils::IsWithinCdTime());
+  EXPECT_FALSE(InterAdUtils::ShouldShowInterstitialAd("giant_retry_F")) << "the level is not enough";
   EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), "2026-3-7");
 
   fixedClock.SetLocal(2026, 3, 8, 0, 1);
@@ -62,8 +67,22 @@
   runner.Frames(240, 0.25);  // steps exact in binary, so the gap is exactly 60
   ASSERT_EQ(engine::Time::time() - shownAt, 60.0f);
   EXPECT_FALSE(InterAdUtils::CouldShowAd()) << "exactly 60 s later";
+  EXPECT_TRUE(InterAdUtils::IsWithinCdTime());
+  EXPECT_FALSE(InterAdUtils::IsInterAdShowTimesReachLimit());
   runner.Frame(0.125);
   EXPECT_TRUE(InterAdUtils::CouldShowAd()) << "a moment later";
+}
+
+TEST_F(InterstitialGateTest, TheCoolDownFollowsTheTimeScale) {
+  runner.Frame(0.25);
+  InterAdUtils::OnInterAdShown();
+  const float shownAt = engine::Time::time();
+  engine::Time::set_timeScale(0.5f);
+  runner.Frames(244, 0.25);  // 61 real seconds, half as many of game time
+  ASSERT_EQ(engine::Time::time() - shownAt, 30.5f);
+  EXPECT_FALSE(InterAdUtils::CouldShowAd()) << "real time does not count";
+  runner.Frames(244, 0.25);
+  EXPECT_TRUE(InterAdUtils::CouldShowAd()) << "61 game seconds later";
 }
 
 TEST_F(InterstitialGateTest, AnUnparsableLimitGivesZero) {
@@ -74,4 +93,35 @@
   EXPECT_FALSE(InterAdUtils::CouldShowAd()) << "the limits are read once per run";
 }
 
+TEST_F(InterstitialGateTest, TheCountOfAnEarlierRunHoldsForItsDay) {
+  // Written under the keys themselves: an installed game's count must survive an update.
+  engine::PlayerPrefs::SetString(InterAdUtils::KEY_INTER_AD_SHOW_DATE, "2026-3-7");
+  engine::PlayerPrefs::SetInt(InterAdUtils::KEY_INTER_AD_SHOW_TIMES, 40);
+  EXPECT_FALSE(InterAdUtils::CouldShowAd()) << "today's 40 are used up";
+
+  engine::PlayerPrefs::SetString(InterAdUtils::KEY_INTER_AD_SHOW_DATE, "2026-3-6");
+  EXPECT_TRUE(InterAdUtils::CouldShowAd()) << "yesterday's 40 do not count today";
+  InterAdUtils::OnInterAdShown();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(InterAdUtils::KEY_INTER_AD_SHOW_TIMES), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(InterAdUtils::KEY_INTER_AD_SHOW_DATE), "2026-3-7");
+}
+
+TEST_F(InterstitialGateTest, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+  device().SetABParam("CDUnidentified_interstitial", "0");
+  fixedClock.Install(8 * 3600);  // the UTC day turns at 8:00 local time
+  fixedClock.SetLocal(2026, 11, 9, 7, 50);
+  EXPECT_EQ(InterAdUtils::Today(), "2026-11-9");
+  runner.Frame(0.1);
+  ASSERT_TRUE(InterAdUtils::CouldShowAd());
+  InterAdUtils::OnInterAdShown();
+  runner.Frame(0.1);
+
+  fixedClock.SetLocal(2026, 11, 9, 8, 10);
+  EXPECT_TRUE(InterAdUtils::CouldShowAd());
+  EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 1) << "only the UTC day has turned";
+  fixedClock.SetLocal(2026, 11, 10, 0, 1);
+  EXPECT_TRUE(InterAdUtils::CouldShowAd());
+  EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 0) << "the local day has turned";
+}
+
 }  // namespace
